The built-in English message table accepts slips without complaint. A row that repeats another row's key, has a malformed key, or lacks a text still builds, and the mistake surfaces only as a wrong or missing message at run time. Such a row should stop the build with an error that says what kind of mistake it is. Existing keys and texts must stay as they are.

kMessages is a plain constexpr array of key and text pairs, and BuiltInMessages returns it as it is. Nothing in between looks at the rows. In languages.cpp the table is loaded by calling setMessage(m.key, m.text) for each row, so the key alone decides where a text ends up. If two rows share a key, one of the two texts is probably overwritten, and the message that should have had its own key is not set at all. The compiler has no objection, because two equal string literals in an array are perfectly legal.

The last two rows show how easily this happens. MSG_REMOVAL_SUMMARY and MSG_REMOVAL_SUMMARY_FAILED differ only by a suffix, and their texts start alike. If the second is copied from the first and the suffix is forgotten, the present code builds with two MSG_REMOVAL_SUMMARY rows. A forgotten comma is worse: the adjacent literals join, so the key becomes "MSG_REMOVAL_SUMMARY%1 item(s) removed. ..." and text is left as a null pointer. That also builds today. With the new checks, the first slip fails HasUniqueKeys. The second fails HasWellFormedKeys at the '%' character, and it fails HasTexts because of the null pointer.

I want these checks at compile time, next to the table. The data is already constexpr, so static_assert can read it directly, the program pays nothing at run time, and whoever adds a row gets the error immediately. A check inside BuiltInMessages would run on every call and would still need some way to report a failure to its callers. A native test could catch the same slips, but only after a build and only when it is run. I use three separate assertions instead of one combined condition, so that the error names the kind of mistake, although it does not name the row.

A well-formed key starts with MSG_, has at least one character after that prefix, and contains only capital letters, digits and underscores. This judges the form and not the spelling, so an oddly spelled key that translations rely on still passes. HasTexts tests for a null pointer before it reads the first character, so a row without a text is rejected by the assertion itself and not by an invalid read. HasUniqueKeys compares each key with the keys after it. That is quadratic, but for a table of this size it should remain well within the usual limits for constant evaluation. The comparison has to go through std::string_view, because comparing the const char* members would compare addresses.

The helpers belong in the unnamed namespace with the table, and the signature and result of BuiltInMessages stay unchanged, so callers notice nothing. The new code needs <cstddef> and <string_view>. A failing static_assert cannot be covered by an ordinary run-time test. The useful check is to repeat a key, drop a comma and empty a text temporarily, one at a time, and confirm that the expected assertion stops the build each time.

@@ -1,4 +1,7 @@
 #include "localization/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kx {
 
@@ -116,6 +119,41 @@
     {"MSG_REMOVAL_SUMMARY_FAILED", "%1 item(s) removed, %2 could not be removed (listed in the \"Delete Failed\" window). Copies are kept in the quarantine: %3"},
 };
 
+// The texts are set by key, so a slip in a row would only show as a wrong or missing
+// message at run time. The checks below stop the build instead.
+constexpr bool HasWellFormedKeys(std::span<const BuiltInMessage> messages) {
+  constexpr std::string_view kPrefix = "MSG_";
+  for (const auto& m : messages) {
+    const std::string_view key = m.key;
+    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return false;
+    for (const char c : key) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasTexts(std::span<const BuiltInMessage> messages) {
+  for (const auto& m : messages) {
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueKeys(std::span<const BuiltInMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view key = messages[i].key;
+    for (std::size_t j = i + 1; j < messages.size(); ++j) {
+      if (key == messages[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasWellFormedKeys(kMessages), "a built-in message has a malformed key");
+static_assert(HasTexts(kMessages), "a built-in message has no text");
+static_assert(HasUniqueKeys(kMessages), "two built-in messages share a key");
+
 }  // namespace
 
 std::span<const BuiltInMessage> BuiltInMessages() { return kMessages; }
